Reading a large block through ReadableData::read is slower than it needs to be. However many bytes the caller asks for, the file is read in 4096-byte pieces, and each piece passes through the internal buffer. Large reads, such as those of a picture body, should need far fewer file reads and less copying. The bytes returned, the stop at the first byte 26 and small reads must stay as they are.

ReadableData::read fills its result from buffer_, and whenever buffer_ is used up it calls fill(), which always asks the file for ReadChunk bytes, that is 4096. The size of the request never reaches the file. A caller that wants 65536 bytes therefore pays for a virtual file_.read, a fresh Bytes and an append for every 4096 of them, and the result string is reallocated several times as it grows. The settings header and the picture body go through the same reader, and the body is the long part, so that is where this cost adds up. Callers such as the PNG export probably ask for blocks well above 4096 bytes, but the counts they pass still have to be checked, because smaller requests gain nothing here.

The buffer earns its place for get() and for short reads, so I keep it for those. When it is empty and the caller still wants at least ReadChunk bytes, read can ask the file for that amount directly and hand the bytes over. If nothing has been collected yet, the returned string can be moved into the result without a copy. Simply raising ReadChunk would be shorter, but then every reader that only wants a settings header would load far more than it needs. I also cap a single direct request at 64 KiB, because a caller may pass a very large count as "everything", and an InputFile may allocate the full count up front.

The end of the readable data needs the same care on both paths. Today fill() cuts the piece at the first byte 26 and sets ended_, or sets ended_ when the file returns fewer bytes than asked. That rule moves into one helper that takes the bytes and the amount asked for, so the buffered and the direct path cannot drift apart. After a direct read that ends the data, the loop finds ended_ set, fill() returns false, and read returns what it has. A direct read that returns nothing, or starts with byte 26, ends the same way.

Take a read(65536) with 3896 bytes left in the buffer and a long file without byte 26. After the tail, 61640 bytes are missing; the present loop makes 16 file reads for them and leaves 3896 bytes buffered again, so the next such call costs the same. The new loop makes one file read of 61640 bytes and leaves the buffer empty, so the next call is a single read of 65536 that is moved out. With a fresh reader and byte 26 at offset 5000, the present code reads two pieces and returns 5000 bytes; the new code reads once, cuts, and returns the same 5000. A read(4096) with 3896 bytes buffered still lacks only 200, so it goes through fill() as before.

Two side effects are worth knowing. A direct request can reach further past a byte 26 than a 4096-byte piece does, though never past what the caller asked for. Also, unget() after a direct read would step back in the old buffer, but its contract covers only the byte from the last get(). Tests should compare results for counts around 4096 and 65536, with byte 26 first, in the middle and absent, follow a large read with get() and atEnd(), and count the reads a fake InputFile receives.

@@ -7,20 +7,27 @@
 
 namespace {
 constexpr std::size_t ReadChunk = 4096;
+// The most that one file read past the buffer asks for, however much the caller wants.
+constexpr std::size_t DirectReadMost = 64 * 1024;
+
+// Cuts `bytes`, what a file read of `asked` bytes gave, at its first byte 26. Returns true
+// when the readable data ends with them: at that byte, or because the file gave fewer.
+bool cutAtEnd(Bytes& bytes, std::size_t asked) {
+  auto eof = bytes.find('\x1a');
+  if (eof != std::string::npos) {
+    bytes.resize(eof);
+    return true;
+  }
+  return bytes.size() < asked;
 }
+}  // namespace
 
 bool ReadableData::fill() {
   if (ended_) return false;
   if (pos_ < buffer_.size()) return true;
   buffer_ = file_.read(ReadChunk);
   pos_ = 0;
-  auto eof = buffer_.find('\x1a');
-  if (eof != std::string::npos) {
-    buffer_.resize(eof);
-    ended_ = true;
-  } else if (buffer_.size() < ReadChunk) {
-    ended_ = true;
-  }
+  ended_ = cutAtEnd(buffer_, ReadChunk);
   return pos_ < buffer_.size();
 }
 
@@ -33,6 +40,18 @@
 Bytes ReadableData::read(std::size_t count) {
   Bytes out;
   while (out.size() < count) {
+    std::size_t wanted = count - out.size();
+    if (pos_ >= buffer_.size() && !ended_ && wanted >= ReadChunk) {
+      // The buffer would only be a detour for this much: it goes straight to the caller.
+      std::size_t asked = std::min(wanted, DirectReadMost);
+      Bytes direct = file_.read(asked);
+      ended_ = cutAtEnd(direct, asked);
+      if (out.empty())
+        out = std::move(direct);
+      else
+        out += direct;
+      continue;
+    }
     if (pos_ >= buffer_.size() && !fill()) break;
     if (pos_ >= buffer_.size()) break;
     std::size_t take = std::min(count - out.size(), buffer_.size() - pos_);
